The tests of the move and rename window cover folders thinly. The paths it builds are checked only for a folder at the workspace root, and the test that goes through to the change-list chooser opens the window for a file alone. So nothing there pins what happens when a user moves or renames a folder inside another folder. Please cover such a folder as well: its boxes, the paths built from typed text, letter-case renames, refusals, and the request handed to the chooser. A folder move touches everything below it, so a mix-up matters.

The window under test accepts either a folder or a file, because Init takes both and the caller passes null for the one that does not apply. In the chooser test, the open lambda always calls Init with nullptr for the folder and the file /src/Main.cs as the item. Each window that lambda opens is therefore a file window, and the folder branch of the Ok handling is not exercised there at all.

The path test does a little better, because it has a window named folder that is bound to /src. That folder sits directly under the workspace root, however, where a bare name stays bare. The row with the typed text "tools" expects "tools", which says nothing about where a bare name goes when the folder has a parent folder of its own.

That gap matters because two plausible implementations agree on /src. One puts a bare name beside the folder, and the other treats the folder itself as the place for the new name in some cases but not at the root. The class documentation says that a bare destination name stays in the item's folder, so the sibling position is the intended one. Only a nested folder can tell a correct answer from one that happens to be right at the root.

I add a file /src/Parts/One.cs so that reconciling creates the folder /src/Parts. Take the typed text "Pieces" as the example. Under the present rows the closest case is /src with "tools", which gives "tools". With a window bound to /src/Parts, "Pieces" has to give "/src/Pieces". The results "/src/Parts/Pieces" and a bare "Pieces" would both be wrong, and both now fail a check.

The other new rows for typed paths mirror the ones for a file. " lib\\Parts " in the source is the text lib\Parts with a blank on either side, and it becomes "lib/Parts" without a leading slash, just as " src\\Main.cs " becomes "src/Main.cs". An absolute "/lib/Parts" stays as typed. These rows show that the slash handling does not depend on the kind of item the window was given.

The header also states that the folder wins when Init receives both a folder and a file. This is a rule about the input, and it costs one more unshown window to pin. I bind that window to /src together with /src/Main.cs and expect both boxes to read "/src". If the precedence were reversed, the boxes would show "/src/Main.cs", and the user would be moving a different item from the one the rule promises.

For letter case, the table has two folder rows, and both expect true. A function that answered true for any folder would pass them. I add the refusing side: another parent folder, another name, and the identical path all expect false for /src/Parts. The row from "/src/Parts" to "/SRC/parts" expects true, since the documented rule for a folder is that the two whole paths differ only in letter case.

In the chooser test I considered a separate test for folders. It would need its own copy of the lambda that opens the window, of the error check and of the loop that waits for the chooser and closes it. The lambda and the case table can carry the difference instead: open takes a bool onFolder that is false by default, and the call without an argument keeps opening the window for the file.

The Case struct gets the same choice as a last member with a default of false. The two file rows can then stay exactly as they are, and a folder row ends in true. I accept that a trailing true after a lambda is a little terse, but the comment on the member explains it. The alternative is a second table with its own loop, which would repeat all the waiting around the chooser for one differing argument.

The loop now passes c.onFolder to open. For the folder row with "parts", I expect the rename mode with OldName "Parts" and NewName "parts". DirectoryWUID must be the folder's id and FileWUID must be 0. I take the names to be the last path components for a folder as well, which is probably so because the header describes the rename as a change of the last name. An id in the wrong field would make the worker look for a file that does not exist.

For "lib/Parts" the request has to be a move from "/src/Parts" to "/lib/Parts". The present move row expects the file's id in SourceFileWUIDs and an empty SourceDirectoryWUIDs, and the folder row expects the reverse. Checking the empty list is as important as checking the filled one, because a request that carried both a folder and separate file ids could work on the same files twice.

The refusals need a folder case too. After the file window closes, I open one for /src/Parts and click Ok unchanged, which must give "Source and destination are the same". Then I try "../Parts" and "/src/Parts/". The trailing slash is the natural slip with a folder, and the header lists it among the paths that are refused. In both cases the message has to quote the text as typed.

The pointers need some care. The window is deleted once it closes, so destination and ok must not be used after dialog->close() until they have been looked up again in the new window. I therefore reassign dialog, destination and ok together, and close the folder window before the loop starts. I also assert that the folder was found before any window uses it, so that a missing node stops the test there and does not show up later as confusing empty boxes.

For the expected id I use Utils::GenerateUID on the path. It is the value by which the fixture's Directory function finds the node, so it is independent of anything the window does. None of this changes the program or loosens a check: the file rows keep their expectations, and the extra file lies in a subfolder of /src, which leaves the results for /src/Main.cs, /top.txt and /src as they are.

@@ -244,6 +244,7 @@
 
 TEST_F(FileActionDialogTest, MovePathsAreBuiltCheckedAndComparedByLetterCase) {
   Write("/src/Main.cs");
+  Write("/src/Parts/One.cs");
   Write("/top.txt");
   Start();
   Reconcile();
@@ -258,6 +259,16 @@
   EXPECT_EQ(inFolder.windowTitle(), "Move / Rename");
   EXPECT_EQ(inFolder.findChild<QLineEdit*>("tbSource")->text(), "/src/Main.cs");
   EXPECT_EQ(folder.findChild<QLineEdit*>("tbDestination")->text(), "/src");
+  // A folder inside another one: both boxes start with its whole path.
+  MoveRenameFile nested;
+  nested.Init(Directory("/src/Parts"), nullptr, ReaderOf(workspace_));
+  EXPECT_EQ(nested.findChild<QLineEdit*>("tbSource")->text(), "/src/Parts");
+  EXPECT_EQ(nested.findChild<QLineEdit*>("tbDestination")->text(), "/src/Parts");
+  // Given a folder and a file, the window is about the folder.
+  MoveRenameFile both;
+  both.Init(Directory("/src"), File("/src/Main.cs"), ReaderOf(workspace_));
+  EXPECT_EQ(both.findChild<QLineEdit*>("tbSource")->text(), "/src");
+  EXPECT_EQ(both.findChild<QLineEdit*>("tbDestination")->text(), "/src");
 
   // A bare name goes into the source's folder, so "main.cs" becomes "/src/main.cs". Text with a
   // slash is a path of its own: it is trimmed and its backslashes turned, but it gets no leading
@@ -269,6 +280,10 @@
       {&inFolder, "/lib/x.cs", "/lib/x.cs"},
       {&atRoot, "b.txt", "b.txt"},
       {&folder, "tools", "tools"},
+      // The folder /src/Parts lies in /src, so a bare name goes beside it, not into it.
+      {&nested, "Pieces", "/src/Pieces"},
+      {&nested, " lib\\Parts ", "lib/Parts"},
+      {&nested, "/lib/Parts", "/lib/Parts"},
       {&inFolder, "", "/src/"},
   };
   for (const auto& [dialog, text, path] : built)
@@ -317,6 +332,12 @@
       {&inFolder, " ", "/src/main.cs", false},
       {&folder, "/src", "/Src", true},
       {&folder, "/a/src", "/A/Src", true},
+      // A folder is not taken for renamed just because it is a folder.
+      {&nested, "/src/Parts", "/src/parts", true},
+      {&nested, "/src/Parts", "/SRC/parts", true},
+      {&nested, "/src/Parts", "/lib/parts", false},
+      {&nested, "/src/Parts", "/src/Pieces", false},
+      {&nested, "/src/Parts", "/src/Parts", false},
   };
   for (const auto& [dialog, source, destination, caseOnly] : renames)
     EXPECT_EQ(dialog->IsCaseOnlyRename(source, destination), caseOnly) << source << " -> " << destination;
@@ -324,12 +345,17 @@
 
 TEST_F(FileActionDialogTest, MoveOrRenameGoesToTheChooserOrIsRefused) {
   Write("/src/Main.cs");
+  Write("/src/Parts/One.cs");
   Start();
   Reconcile();
   const auto file = File("/src/Main.cs");
-  auto open = [&] {
+  const auto folder = Directory("/src/Parts");
+  ASSERT_TRUE(folder);
+  const std::uint64_t folderId = Utils::GenerateUID("/src/Parts");
+  // Opens the window for the file, or for the folder when asked to.
+  auto open = [&](bool onFolder = false) {
     auto* dialog = Open(new MoveRenameFile());
-    dialog->Init(nullptr, file, ReaderOf(workspace_));
+    dialog->Init(onFolder ? folder : nullptr, onFolder ? nullptr : file, ReaderOf(workspace_));
     return dialog;
   };
   // A failed ASSERT in here leaves the lambda, not the test. It waits until the closed error is
@@ -376,6 +402,8 @@
     const char* typed;
     int mode;
     std::function<void(const std::shared_ptr<Request>&)> check;
+    // True when the window is opened for the folder /src/Parts, false for the file.
+    bool onFolder = false;
   };
   const Case cases[] = {
       // A change of letter case only, in the same folder, is a rename.
@@ -400,11 +428,47 @@
          EXPECT_EQ(move->SourceFileWUIDs, std::vector<std::uint64_t>{file->WUID()});
          EXPECT_TRUE(move->SourceDirectoryWUIDs.empty());
        }},
-  };
+      // A folder goes the same two ways. The request names it as a folder and names no file.
+      {"parts", AddFileOpsToCL::kRename,
+       [&](const std::shared_ptr<Request>& request) {
+         auto rename = std::dynamic_pointer_cast<RequestRename>(request);
+         ASSERT_TRUE(rename);
+         EXPECT_EQ(rename->OldName, "Parts");
+         EXPECT_EQ(rename->NewName, "parts");
+         EXPECT_EQ(rename->DirectoryWUID, folderId);
+         EXPECT_EQ(rename->FileWUID, 0u);
+       },
+       true},
+      {"lib/Parts", AddFileOpsToCL::kMove,
+       [&](const std::shared_ptr<Request>& request) {
+         auto move = std::dynamic_pointer_cast<RequestMove>(request);
+         ASSERT_TRUE(move);
+         EXPECT_EQ(move->SourcePath, "/src/Parts");
+         EXPECT_EQ(move->DestinationPath, "/lib/Parts");
+         EXPECT_EQ(move->SourceDirectoryWUIDs, std::vector<std::uint64_t>{folderId});
+         EXPECT_TRUE(move->SourceFileWUIDs.empty());
+       },
+       true},
+  };
+  dialog->close();
+  // A folder is refused for the same reasons. The closed window is deleted, so its widgets are
+  // looked up again in the new one.
+  dialog = open(true);
+  destination = Child<QLineEdit>(dialog, "tbDestination");
+  ok = Child<QPushButton>(dialog, "btnOk");
+  ok->click();
+  expectError(dialog, "Source and destination are the same");
+  // The trailing slash is an empty last name, not another way to write the folder.
+  for (const char* typed : {"../Parts", "/src/Parts/"}) {
+    destination->setText(QString::fromLatin1(typed));
+    ok->click();
+    expectError(dialog, QString::fromStdString(
+                            UIText::GetByKey("MoveRenameFile_Error_InvalidPath_Format", std::string(typed))));
+  }
   dialog->close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto* moving = open();
+    auto* moving = open(c.onFolder);
     QPointer<MoveRenameFile> alive(moving);
     Child<QLineEdit>(moving, "tbDestination")->setText(QString::fromLatin1(c.typed));
     Child<QPushButton>(moving, "btnOk")->click();
